Reading a cache folder's listing repeats two small pieces of logic. The test for whether a document's lock was seen in the listing is written out separately for trimming, counting and listing unlocked documents. The pointer walk over document names stored back to back is written out three times, twice in the count alone. These copies have to agree, because host and sender must judge a folder alike, and a slip in one of them would be easy to miss. Please have each rule stated once and used in those places, with the same counts, names, order and deletions as today.

Two rules are repeated here. The first is membership in `locked`, the set of document names whose lock file turned up while the listing was read. `GatherOldest` tests it inline, `CountUnlockedDocuments` wraps the same expression in a local `isLocked` lambda, and `ListUnlockedDocumentNames` writes the negated form, `locked.empty() || locked.find(...) == locked.end()`. All three mean the same thing, but a reader has to apply De Morgan to the last one to be sure.

The second rule is the layout of the gathered names: one `std::string` with the names back to back, each ended by a NUL. Three loops walk it with the same header, which starts at `c_str()`, compares against `c_str() + size()` and advances by `std::strlen(at) + 1`. The `+ 1` that steps over the NUL is the part that matters, and it sits at the far end of a long line each time. Nothing is wrong with any copy today; the cost is that a change to the layout or to the lock test has to be made correctly in several places.

I want one function for each rule, next to the other file-local helpers. `IsLockedIn` takes the set and a name and returns the positive form, so the callers that need the opposite simply negate it. `ForEachPackedName` takes the string and a callable, in the `take` style this kind of helper suits, and hands over each name as a `std::string_view`. Both work on the plain `std::string` and `std::set` that the functions already own, so those variables keep their types and the code that fills them is untouched.

I considered a small class that owns the packed string, or even both containers. It would also have to cover `reserve(4096)`, `clear()` and `pendingCount`, which only the count needs, so it would be larger than the duplication it removes. Storing the names as a vector of separate strings would make the walk trivial, but it would bring back an allocation for many of the names, which the packed string avoids. Two free functions are the smallest thing that does the job.

One detail needs care. `HasLockFile` and `QFile::decodeName` receive a `const char*`, and a `std::string_view` does not promise a terminating NUL in general. Here it is safe, because each view is built from a position inside the packed string and ends exactly at that name's NUL, so `data()` is a proper C string. I state this in the comment on `ForEachPackedName`, since its callers rely on it. The callable also runs before the position advances, and neither use modifies the string during the walk.

Take a folder whose listing gives `a.xml`, `b.xml` and then `b.xml.lock`, counted with `wanted` equal to 2. After the second name `pending` holds 12 bytes, and `++pendingCount < wanted` is false, so the names are checked before the lock entry is read. The present loop visits offsets 0 and 6, finds no lock file for `a.xml` and one for `b.xml`, and leaves `confirmed` at 1. The new walk makes a view of length 5 at offset 0, moves to 6, makes another of length 5, moves to 12 and stops, with the same two look-ups and the same 1. `checkEach` is then set as before.

For `ListUnlockedDocumentNames` on the same folder, `locked` holds `b.xml` by the time the filter runs. The present condition is true for `a.xml` and false for `b.xml`, so `paths` gets only `a.xml`; `!IsLockedIn` gives the same two answers in the same order. With an empty string neither form enters its loop, and with an empty set `IsLockedIn` returns false at once, so no name is filtered out.

No signature changes, so the folder census that calls the count and the sender code that calls the listing and the limit need nothing. Tests should pin results, not the helpers: a lock listed before its document and one listed after it, a count that reaches `wanted` and one that falls short and ends in the final walk, and a trim that passes over a locked document. Listing order depends on the file system, so I would create several documents and locks and compare the names as a set.

@@ -56,6 +56,25 @@
             break;
     }
     return taken;
+}
+
+// Whether the lock of the document `name` is among `locked`, the names of the documents whose
+// locks a listing showed.
+bool IsLockedIn(const std::set<std::string, std::less<>>& locked, std::string_view name)
+{
+    return !locked.empty() && locked.find(name) != locked.end();
+}
+
+// Calls `take(name)` for each of `names`, which stand back to back, each ended by a NUL. That
+// NUL follows the view given to `take`, so its data() serves as a C string.
+template <typename Take>
+void ForEachPackedName(const std::string& names, Take&& take)
+{
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        take(name);
+        at += name.size() + 1;
+    }
 }
 
 // The portable way: a hard link is never made over an existing name, and the path of the
@@ -202,7 +221,7 @@
         while (GoOn() && reader.Next(name)) {
             if (!CacheFolder::IsDocumentName(name) || reader.CurrentKind() == Kind::Other)
                 continue;
-            if (!locked.empty() && locked.find(name) != locked.end())
+            if (IsLockedIn(locked, name))
                 continue;
             const qint64 stored = reader.StoredNs(name.data());
             LimitCandidate candidate{{stored > now, stored}, index,
@@ -297,9 +316,6 @@
     pending.reserve(4096);
     int pendingCount = 0;
     std::set<std::string, std::less<>> locked;
-    const auto isLocked = [&locked](std::string_view name) {
-        return !locked.empty() && locked.find(name) != locked.end();
-    };
     int confirmed = 0;
     bool checkEach = false;
     std::string_view name;
@@ -322,19 +338,21 @@
             confirmed += !reader.HasLockFile(name.data());
             continue;
         }
-        if (isLocked(name))
+        if (IsLockedIn(locked, name))
             continue;
         pending.append(name).push_back('\0');
         if (++pendingCount < wanted)
             continue;
-        for (const char* at = pending.c_str(); at < pending.c_str() + pending.size(); at += std::strlen(at) + 1)
-            confirmed += !isLocked(at) && !reader.HasLockFile(at);
+        ForEachPackedName(pending, [&](std::string_view candidate) {
+            confirmed += !IsLockedIn(locked, candidate) && !reader.HasLockFile(candidate.data());
+        });
         pending.clear();
         pendingCount = 0;
         checkEach = true;
     }
-    for (const char* at = pending.c_str(); at < pending.c_str() + pending.size(); at += std::strlen(at) + 1)
-        confirmed += !isLocked(at);
+    ForEachPackedName(pending, [&](std::string_view candidate) {
+        confirmed += !IsLockedIn(locked, candidate);
+    });
     return std::min(confirmed, wanted);
 }
 
@@ -605,10 +623,10 @@
         }
     }
 
-    for (const char* at = names.c_str(); at < names.c_str() + names.size(); at += std::strlen(at) + 1) {
-        if (locked.empty() || locked.find(std::string_view(at)) == locked.end())
-            paths << QFile::decodeName(at);
-    }
+    ForEachPackedName(names, [&](std::string_view document) {
+        if (!IsLockedIn(locked, document))
+            paths << QFile::decodeName(document.data());
+    });
     return paths;
 }
 
